When an engine build fails partway, the engine keeps a mixture of two builds. A missing dyn.win drops the converter but leaves the previous gate, delay, limiter, peak guard and pitch shifter. A refused pitch shifter leaves a new converter that never runs. An exception can leave the new rate's frame length beside the old rate's stages.

A build that fails after the pitch check should leave no stage behind, and frame length and fill should still describe the last completed build. A bad pitch ratio should still leave the previous chain intact. Error codes, diagnostic lines and successful builds must stay the same.

The trouble is in buildEngine(). It writes into the engine's members as it goes: it resets converter, loads files, moves the new converter in, sets frameLength, reallocates work, prepares idle, and then replaces the gate, the limiter group and the pitch shifter one after another. Most of these steps can end the build, either through a return code or through an exception that prepare() turns into larynthBuildException. Wherever it ends, the members hold whatever had been replaced by then, plus whatever had not.

engineReady stays false in all these cases, so process() passes samples through and nobody hears the mixture. I still consider it a real weakness. The getters expose the stages, so after a failure they can answer with a gate from one build and a converter from another. The memory of a dead chain is also held until the next build or the destructor, and the correctness of the whole object rests on a single flag.

Take an engine that runs at 44100 and is then prepared with a model without dyn.win. Under the present lines converter is reset, findEntry gives a negative index, and larynthNoDeltaWindow, which is 7, is returned. The noise gate, delay, limiter, peak guard and any pitch shifter of the previous build are all still there, and so is work with its 442 values, two frames of 221. With the change the answer is still 7, but every one of those pointers is null and the buffer is empty.

The second example is a change of rate. The engine has a complete chain for 44100, the rate becomes 16000, and the gate's constructor throws std::bad_alloc. Today frameLength is already 80 and work holds 160 values, the converter is the new one, the gate is null because it was reset just before, and the delay, limiter and peak guard are still sized for 44100. After the change all the stages are null, while frameLength still reads 221, the value of the last build that completed. prepare() returns larynthBuildException, which is 3, in both versions.

The cure is to separate building from installing. I collect everything a build produces in a local struct, ChainStages, which holds the six stage pointers, the frame buffer, the silence idler and the frame length. buildEngine() fills that local and moves it into the members only once the last stage has been accepted. If anything returns early or throws, the local goes out of scope and takes its stages with it, so no failure path needs its own cleanup.

Installing then consists of moving unique pointers, moving one vector, moving the SilenceIdle and assigning two integers. SilenceIdle is made of a vector and plain values and declares no destructor or copy operations, so it gets an implicit move that allocates nothing. None of these steps can throw, which is what lets me say that the members change together or not at all. engineReady is still set after them, followed by the silent frames and the onset fade as before.

One alternative is to keep the previous chain until the new one is complete and leave it in place on failure. That looks attractive, but the present code says explicitly that a failure after the pitch check leaves no converter, and other code may rely on that. It would also keep two complete chains in memory during every rebuild. A preserved chain would be of no use anyway, because engineReady is already false by then. So I extend the existing rule from the converter to all the stages.

The other alternative is to call releaseEngine() on each failing return and again in the catch block. That spreads the rule over many exits, and the next person to add an exit can forget it. Calling releaseEngine() once, right after the pitch check, covers them all, because nothing is put back into the members before the build is complete. It also means that the old stages are gone before the new ones are allocated, so peak memory should be no higher than today.

The pitch check has to stay ahead of that release. A ratio that is not finite or lies outside the allowed range returns larynthBadPitchRatio before anything is torn down, and the comment there promises that the previous converter survives. That promise now holds for the whole chain, so I widen the wording from converter to chain. Calling releaseEngine() any earlier would break it.

Reading the delta window and creating the converter account for more than a quarter of the length of buildEngine() and need nothing from the engine except the model, the rate and its parameters. I move them into two file-local functions, loadDeltaWindow() and buildConverter(). The order stays dyn.win, then the four model files, then the converter's status, then its setModel(), and each failure maps to the same code as before. The wrapped buffers now die when buildConverter() returns instead of at the end of the build. That is safe as far as the converter's contract goes: it copies the window and builds its maps from the other buffers.

The converter's settings stay in buildEngine() because they use the engine's own constants and gvCoefficient. They only address built.converter now. The diagnostic lines keep their texts and their order. I also keep the expression gvCoefficient * 100.0 / 100.0 as it is, since simplifying it could change the last bit of the weight, and that has nothing to do with this task.

The refused pitch shifter deserves a separate look. At present the shifter is reset and larynthPitchShifterRefused is returned, while the freshly built converter, gate and limiter stay in the members. With the local struct the return alone is enough, and the converter goes as well. A call to setGvCoefficient() after such a failure then finds no converter and only stores the value, which the next build picks up.

releaseEngine() gets a second caller, so its comment has to say so. It also says that it frees the frame buffer, but work.clear() keeps the vector's capacity. In the destructor that made no difference, but after a failed build it would hold the memory, so I assign an empty vector instead. The frame length and the counters are deliberately left alone there: process() returns before using them while engineReady is false, and getFrameLength() keeps answering with the last completed build's value.

A test should first build a working engine with gate, limiter and a shifted pitch, then prepare a model without dyn.win, and expect 7, null from every stage getter and an unchanged frame length. The same check with an unreadable model file should give 10. A third case should use a pitch outside the range and expect 20 with the same stage pointers as before. Finally, a good build after a failed one should be ready, with fill at 0 and 25 silent frames, so that the failure is shown to leave nothing that disturbs the next build.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the conversion chain. prepare() checks the model and rate, then buildEngine()
  * loads dyn.win and the rate's four model files. It creates the converter, and optionally the
- * gate, the delay, limiter and peak guard, and the pitch shifter. Only a build that completes
- * marks the engine ready. process() collects input into frames of frameLength samples, handing out
+ * gate, the delay, limiter and peak guard, and the pitch shifter. The stages become members
+ * together, once all of them exist; a build that fails after the pitch check leaves none. Only a
+ * build that completes marks the engine ready.
+ * process() collects input into frames of frameLength samples, handing out
  * the previous frame's output in their place. Each full frame goes through the silence idler and
  * the chain, then the post-build silence or the onset fade.
  */
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,66 @@
 {
     // At a 5 ms hop, 44100 gives 220.5, which rounds to 221, and 16000 gives 80.
     return (int) std::lround (fs * hopMs / 1000.0); // half away from zero
+}
+
+// Everything one build makes. It is gathered here first, so that the engine's members only ever
+// receive a complete set; a build that ends early takes its stages with it.
+struct ChainStages
+{
+    std::unique_ptr<RTVC_CLASS> converter;
+    std::unique_ptr<orvik::NoiseGate> noiseGate;
+    std::unique_ptr<orvik::Delay> delay;
+    std::unique_ptr<adaptiveLimiter> limiter;
+    std::unique_ptr<PeakGuard> peakGuard;
+    std::unique_ptr<orvik::PitchShifter> pitchShifter;
+    std::vector<double> work;
+    SilenceIdle idle;
+    int frameLength = 0;
+};
+
+// Reads the model's delta window into a wrapped buffer; false when it is missing or unreadable.
+bool loadDeltaWindow (Pupack_private& model, ModelFileBuffer& window)
+{
+    const int index = model.findEntry ("dyn.win");
+    if (index < 0)
+        return false;
+    int size = 0;
+    // The first read, with no buffer, only reports the entry's size; the second fills a buffer of
+    // that size.
+    if (model.readEntry (index, nullptr, 0, size) != pupackOk || size < 0)
+        return false;
+    std::vector<unsigned char> bytes ((size_t) size);
+    if (model.readEntry (index, bytes.data(), bytes.size(), size) != pupackOk)
+        return false;
+    window.wrap (bytes.data(), size);
+    return true;
+}
+
+// Loads the delta window and the rate's four model files and makes the converter from them.
+// Returns a LarynthError; converter is set only when that is larynthOk.
+int buildConverter (Pupack_private& model, const RateParameters& p, double rate, std::unique_ptr<RTVC_CLASS>& converter)
+{
+    ModelFileBuffer window;
+    if (! loadDeltaWindow (model, window))
+        return larynthNoDeltaWindow;
+
+    ModelFileBuffer gmm, intra, diff, gv;
+    // The four files are loaded in this order, and the first failure's code is returned.
+    for (auto [buffer, extension] : { std::pair { &gmm, ".gmm" }, std::pair { &intra, ".intragmm" },
+                                      std::pair { &diff, ".diffgmm" }, std::pair { &gv, ".gvpf" } })
+        if (const int loaded = load_model_file (*buffer, model, rate, extension, p.order); loaded != larynthOk)
+            return loaded;
+
+    // Handed over only after both its status and its model files are accepted.
+    auto newConverter = std::make_unique<RTVC_CLASS> (rate, p.frameMs, hopMs, p.fftLength, p.order, p.mlpgDelay,
+                                                      p.alpha, window.data);
+    if (newConverter->status() != 0)
+        return larynthNoDeltaWindow;
+    // A malformed model file is refused here instead of ending the process.
+    if (newConverter->setModel (gmm.data, intra.data, diff.data, gv.data) != 0)
+        return larynthModelFileMissing;
+    converter = std::move (newConverter);
+    return larynthOk;
 }
 } // namespace
 
@@ -90,8 +155,8 @@
 
     try
     {
-        // Any std::exception from the build becomes larynthBuildException, and readiness stays
-        // false.
+        // Any std::exception from the build becomes larynthBuildException. Readiness stays false,
+        // and the stages made so far are gone with the build.
         return buildEngine();
     }
     catch (const std::exception&)
@@ -226,94 +291,71 @@
     // gets no shifter, since the stretcher would pass through while the resampler drifts.
     const float pitch = (float) model->getPitch();
     // The pitch is checked before anything is torn down, so a bad ratio leaves the previous
-    // converter in place.
+    // chain in place.
     if (! std::isfinite (pitch) || pitch < lowestPitch || pitch > highestPitch)
         return larynthBadPitchRatio;
     const bool shiftPitch = std::abs (pitch - 1.0) > unityPitchTolerance;
 
-    // From here on, a failure leaves no converter.
-    converter.reset();
-
-    const int windowIndex = model->findEntry ("dyn.win");
-    if (windowIndex < 0)
-        return larynthNoDeltaWindow;
-    int windowSize = 0;
-    // The first read, with no buffer, only reports the entry's size; the second fills a buffer of
-    // that size.
-    if (model->readEntry (windowIndex, nullptr, 0, windowSize) != pupackOk || windowSize < 0)
-        return larynthNoDeltaWindow;
-    std::vector<unsigned char> windowBytes ((size_t) windowSize);
-    if (model->readEntry (windowIndex, windowBytes.data(), windowBytes.size(), windowSize) != pupackOk)
-        return larynthNoDeltaWindow;
-    ModelFileBuffer window;
-    window.wrap (windowBytes.data(), windowSize);
-
-    ModelFileBuffer gmm, intra, diff, gv;
-    // The four files are loaded in this order, and the first failure's code is returned.
-    for (auto [buffer, extension] : { std::pair { &gmm, ".gmm" }, std::pair { &intra, ".intragmm" },
-                                      std::pair { &diff, ".diffgmm" }, std::pair { &gv, ".gvpf" } })
-        if (const int loaded = load_model_file (*buffer, *model, sampleRate, extension, p.order); loaded != larynthOk)
-            return loaded;
-
-    // Built in a local, and kept only after both its status and its model files are accepted.
-    auto newConverter = std::make_unique<RTVC_CLASS> (sampleRate, p.frameMs, hopMs, p.fftLength, p.order, p.mlpgDelay,
-                                                      p.alpha, window.data);
-    if (newConverter->status() != 0)
-        return larynthNoDeltaWindow;
-    // A malformed model file is refused here instead of ending the process.
-    if (newConverter->setModel (gmm.data, intra.data, diff.data, gv.data) != 0)
-        return larynthModelFileMissing;
-    converter = std::move (newConverter);
+    // The previous stages go before any new one is made, so two chains are never held at once.
+    // From here on, a failure leaves no stage: the members stay empty until the build is complete.
+    releaseEngine();
+
+    ChainStages built;
+    if (const int made = buildConverter (*model, p, sampleRate, built.converter); made != larynthOk)
+        return made;
 
     orvik::diag::print (orvik::diag::Stream::err, "Power modification disabled.\n");
-    converter->setClipping (true);
+    built.converter->setClipping (true);
     orvik::diag::print (orvik::diag::Stream::err, "Clipping limitter enables.\n");
     const double volume = model->getVolume();
     // A NaN volume means unity gain; otherwise the volume is clamped to [0, maxVolume].
-    converter->setGain (std::isnan (volume) ? 1.0 : std::clamp (volume, 0.0, maxVolume));
-    converter->setGvWeight (gvCoefficient * 100.0 / 100.0);
+    built.converter->setGain (std::isnan (volume) ? 1.0 : std::clamp (volume, 0.0, maxVolume));
+    built.converter->setGvWeight (gvCoefficient * 100.0 / 100.0);
     orvik::diag::print (orvik::diag::Stream::out, "GV coefficient is set to %lf\n", gvCoefficient);
     // Filter smoothing applies only when the pitch is lowered.
-    converter->setFilterSmoothing (shiftPitch && pitch < 1.0f ? loweredVoiceFilterSmoothing : 0.0);
-
-    frameLength = frameLengthFor (fs);
+    built.converter->setFilterSmoothing (shiftPitch && pitch < 1.0f ? loweredVoiceFilterSmoothing : 0.0);
+
+    built.frameLength = frameLengthFor (fs);
     // Two frames: the frame being filled and its scratch.
-    work.assign ((size_t) (2 * frameLength), 0.0);
-    fill = 0;
-    idle.prepare (frameLength, sampleRate);
+    built.work.assign ((size_t) (2 * built.frameLength), 0.0);
+    built.idle.prepare (built.frameLength, sampleRate);
 
     // The gate is rebuilt on every build. When disabled it stays null and process() skips it.
-    noiseGate.reset();
     if (noiseGateEnabled)
-        noiseGate = std::make_unique<orvik::NoiseGate> (sampleRate, noiseGateLevel, gateAttackSeconds, gateHoldSeconds,
-                                                        gateDecaySeconds);
-
-    delay.reset();
-    limiter.reset();
-    peakGuard.reset();
+        built.noiseGate = std::make_unique<orvik::NoiseGate> (sampleRate, noiseGateLevel, gateAttackSeconds,
+                                                              gateHoldSeconds, gateDecaySeconds);
+
     // The delay, limiter and peak guard exist together or not at all.
     if (adaptiveLimiterEnabled)
     {
         // The dry reference waits as long as the converter, so the limiter weighs the same moment
         // of speech in both.
-        delay = std::make_unique<orvik::Delay> (converter->latency());
-        limiter = std::make_unique<adaptiveLimiter> ((int) (2 * sampleRate));
-        peakGuard = std::make_unique<PeakGuard> (sampleRate);
-    }
-
-    pitchShifter.reset();
+        built.delay = std::make_unique<orvik::Delay> (built.converter->latency());
+        built.limiter = std::make_unique<adaptiveLimiter> ((int) (2 * sampleRate));
+        built.peakGuard = std::make_unique<PeakGuard> (sampleRate);
+    }
+
     if (shiftPitch)
     {
-        pitchShifter = std::make_unique<orvik::PitchShifter> (sampleRate, pitch, frameLength, detectorLowestF0,
-                                                              detectorHighestF0);
-        // A refused shifter is dropped and the build fails, so readiness stays false even though
-        // the converter was built.
-        if (! pitchShifter->isValid())
-        {
-            pitchShifter.reset();
+        built.pitchShifter = std::make_unique<orvik::PitchShifter> (sampleRate, pitch, built.frameLength,
+                                                                    detectorLowestF0, detectorHighestF0);
+        // A refused shifter fails the build, and the stages made before it go too.
+        if (! built.pitchShifter->isValid())
             return larynthPitchShifterRefused;
-        }
-    }
+    }
+
+    // Only moves and plain assignments, none of which can fail: the members change together or
+    // not at all.
+    converter = std::move (built.converter);
+    noiseGate = std::move (built.noiseGate);
+    delay = std::move (built.delay);
+    limiter = std::move (built.limiter);
+    peakGuard = std::move (built.peakGuard);
+    pitchShifter = std::move (built.pitchShifter);
+    work = std::move (built.work);
+    idle = std::move (built.idle);
+    frameLength = built.frameLength;
+    fill = 0;
 
     // Set only here, after every stage has been built.
     engineReady = true;
@@ -324,7 +366,9 @@
     return larynthOk;
 }
 
-// Frees every stage and the frame buffer; the destructor calls it.
+// Frees every stage and the frame buffer, for the destructor and for buildEngine() before it makes
+// new ones. The frame length and the counters keep the last completed build's values; process()
+// uses none of them while engineReady is false.
 void Larynth_private::releaseEngine()
 {
     converter.reset();
@@ -333,5 +377,6 @@
     limiter.reset();
     peakGuard.reset();
     pitchShifter.reset();
-    work.clear();
-}
+    // Assigned rather than cleared, which would keep the memory.
+    work = std::vector<double>();
+}
